When a caller writes a long list of games one after another into the same MessagePack buffer, the buffer can be reallocated for almost every game, and everything written so far is copied each time. Appending many games to one shared buffer should instead cost time roughly proportional to the output. The encoded bytes must stay the same, and a single game in a fresh buffer should reserve no more than today.

Before it writes anything, `chess_info_to_msgpack` calls `reserve` with the present size plus `game_size(g)`. For one game that is right. For many games in one buffer it works against the vector. `push_back` and `insert` grow the capacity geometrically, but common standard libraries make `reserve` allocate just the amount asked for. Each game therefore gets room for itself and leaves little spare for the next one, which has to reallocate again and copy all earlier games. The total copying grows with the square of the number of games. `load_games.cpp` writes an array header with the number of games and then calls this function on the same writer, probably in a loop, so this pattern does occur.

Suppose the buffer holds a 1-byte array header at capacity 1, and every game is estimated at 1000 bytes but writes 800. Today the first four games ask for 1001, 1801, 2601 and 3401 bytes. Each request exceeds the previous capacity, so each one reallocates. If a reallocation at least doubles the capacity, the capacities become 1001, 2002 and 4004, and the fourth game, needing 3401, fits without a move. The fifth needs 4201 and raises the capacity to 8008, which then lasts through the ninth game.

I put this into a small helper, `reserve_more`, next to the other buffer helpers. It returns at once when the needed size fits the capacity. Otherwise it reserves the larger of the needed size and twice the capacity. Dropping the `reserve` call would also bring back geometric growth, but a single game would then go through several small reallocations, which the estimate avoids. Having callers reserve for the whole list would put the size estimate in their hands, and a caller that forgot it would still be slow.

A fresh buffer has capacity 0, so twice that is 0 and the helper reserves just the estimate, as now. A buffer holding only a short header behaves almost the same, because the estimate for a game is far above twice such a capacity. If a caller has already reserved enough, nothing is reallocated. When doubling would pass `max_size()`, the helper falls back to the needed size, so a request that is still allowed does not fail because of the extra room. The price is that a buffer shared by several games can end with up to about half its capacity unused, which I accept for buffers that are probably short-lived.

Only the capacity changes. The array header, the title and everything after them are written by the same calls in the same order, so no reader notices. A test should append a few dozen games through one `MsgpackWriter` and compare the bytes with those of the games encoded separately, placed after the same array header. It could also count how often `capacity()` changes and check that the count stays well below the number of games. I would not pin exact capacities, since the standard lets `reserve` allocate more than it is asked for.

@@ -20,6 +20,20 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Makes room for extra more bytes. A plain reserve usually allocates just what it is asked for, so
+// calling it before each of many games would move the whole buffer every time. Growing to at least
+// twice the capacity keeps the copying in proportion to the bytes written. An empty buffer without
+// capacity still gets only what is needed, so a single game wastes nothing.
+void reserve_more(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  // Near the largest possible size doubling would make reserve throw, although the needed size may
+  // still be allowed.
+  const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : needed;
+  out.reserve(doubled > needed ? doubled : needed);
 }
 
 // Upper bound of the bytes a text takes, for reserving.
@@ -158,8 +172,9 @@
 }
 
 void chess_info_to_msgpack(const ChessInfo& g, MsgpackWriter& w) {
-  // The estimate is added to the present size, because the buffer may already hold earlier output.
-  w.buffer().reserve(w.buffer().size() + game_size(g));
+  // The buffer may already hold earlier output, and more games may follow this one, so the room is
+  // made on top of the present size and with geometric growth.
+  reserve_more(w.buffer(), game_size(g));
   w.array_header(kChessInfoFieldCount);
   w.str(g.title);
   w.array_header(g.moves.size());
